Buttons give no sign of being held down, and they click on any mouse or Space release they receive while enabled. A press that is dragged off the button before release still clicks, and so does a release whose press began in another control. Users therefore cannot back out of a press, and a stray key-up can trigger an action. A held push button or check box should look pressed, and look released while the mouse is dragged off it. A mouse or Space release should click only if its press began on that button and was not abandoned. BM_CLICK should work as before.

The cause is in the window procedure. WM_LBUTTONUP calls Click whenever the button is enabled, and it never reads the position in lParam. WM_KEYUP does the same for VK_SPACE. WM_LBUTTONDOWN only takes the focus and records nothing, so by the time the release arrives there is no way to tell whether the press belonged to this button.

The painting has the same gap. The push button passes EDGE_RAISED to DrawEdge in every case, and the check box always fills its box with WHITE_BRUSH. Neither could show a held button, because no such state exists. One piece of state per window answers both needs: it tells the release whether to click, and it tells the painting what to draw.

That state fits beside the tick. The tick already lives in the class's extra bytes at kCheckOffset, and the comment there says that the user data belongs to the dialogs' key handling, so GWLP_USERDATA is not free. A second LONG_PTR at kPressOffset follows it, and RegisterButtonClass has to reserve room for both. A static variable for the pressed button would also work for one mouse, but it would have to cope with buttons on several threads and with destroyed windows. The extra bytes disappear with their window, and they are zeroed at creation, so the zero value has to mean that nothing is pressed.

A single boolean is not enough. While the mouse is held, the pointer can leave the button and come back, and the button has to remember that it is still held although it looks released. A Space press also has to be told apart from a mouse press, so that the release of one does not finish the other. I therefore use an enum class Press with Idle, MouseInside, MouseOutside and Space. LooksPressed is true for MouseInside and Space, and HeldByMouse is true for the two mouse values.

For the mouse, an enabled button becomes MouseInside on WM_LBUTTONDOWN. WM_MOUSEMOVE switches between MouseInside and MouseOutside, and it writes the state only when the value changes, so that ordinary movement does not cause repaints. The move still goes on to DefWindowProc, as it does today. On WM_LBUTTONUP I test the position of the release itself rather than trust the last move, because a fast drag may produce no move message outside the button before the release.

Take a button with a client area 80 wide and 24 high, pressed at (10,10) and released at (200,10). The present code ignores the 200 and clicks. With the new state the press gives MouseInside, and the release finds x = 200 outside the rectangle, so the state returns to Idle and nothing is sent. A release at (20,12) still clicks once. A release at x = -5 arrives as the word 0xFFFB, which is why the position is read through GET_X_LPARAM and GET_Y_LPARAM: they restore the sign, where a plain LOWORD would give 65531.

For Space, the case I care about is a key that goes down in one control and comes up in another. If a handler moves the focus to this button while Space is held, the button receives only the WM_KEYUP, and today that is enough for a click. Under the new rule the state is still Idle at that moment, so the key-up does nothing.

Auto-repeat needs attention in the same situation. When the focus arrives while Space is held, the next message may be a repeated WM_KEYDOWN, which would look like a fresh press. Keyboard messages here carry bit 30 in lParam on auto-repeated key-downs, so I accept a key-down only when that bit is clear. I also require the state to be Idle, so that Space pressed during a mouse press changes nothing. In the opposite order the mouse press takes over the Space press, the key-up is then ignored, and the pair still gives one click at most.

A press must also end without a click when the button can no longer complete it. Losing the focus is one such case and a change of the enabled state is the other, so WM_KILLFOCUS and WM_ENABLE now go to EndPress with click set to false. EndPress invalidates the window through SetPress, so both messages still cause the repaint they cause today. WM_SETFOCUS must stay separate, because the mouse press itself causes it and would otherwise cancel itself.

That also fixes the order inside WM_LBUTTONDOWN. I record the press first and call SetFocus last. If another control reacts to losing the focus by taking it back, this button gets WM_KILLFOCUS and drops the press, whereas the reverse order would record a press on a button that has already lost the focus. A disabled button still takes the focus on a mouse-down, as it does now, but it records no press.

In EndPress the state goes back to Idle before Click runs. The parent's handler may open a modal dialog, and the button behind it should look released. The handler may also destroy the button, so nothing may touch the window after Click. The IsWindowEnabled test on release stays, now inside EndPress. BM_CLICK keeps calling Click directly, so program code that clicks through that message needs no press and sees no difference.

For the look, a held push button draws EDGE_SUNKEN instead of EDGE_RAISED, and after BF_ADJUST has shrunk the area I shift it by (1,1). The label is drawn in that area, and the focus frame is derived from it, so both move together. The dark outline of a default button is drawn before this and stays where it is. A held check box fills its box with COLOR_BTNFACE instead of white, while the tick keeps showing the value from before the click. Since Paint already redraws from current state, invalidating is all that a change of press has to do.

One thing still has to be checked. I see no capture function in the headers this code uses, so I rely on X keeping the pointer with the window in which the button went down until it is released, which probably brings moves and the release outside the button here too. If a release did get lost, the next loss of focus or the next mouse-down would reset the state. Any code that simulates a click by sending a lone WM_LBUTTONUP or WM_KEYUP would stop working. That is the intended rule, and BM_CLICK exists for that purpose.

Tests should count the BN_CLICKED notifications at a parent window. Down and up inside should give one, while down inside with up outside, a lone up, and a lone Space key-up should each give none. Dragging out and back in before the release should give one. A Space press followed by WM_KILLFOCUS and then the key-up should give none, as should a key-down with bit 30 set followed by its key-up. For a check box, BM_GETCHECK after an abandoned press should return the value from before it.

@@ -1,8 +1,9 @@
 /*
  * Implements the window procedure and the painting of the "BUTTON" class. Mouse, Space and
- * BM_CLICK input end in Click, which flips a check box's tick and then tells the parent. Changes
- * of text, focus, enabled state or tick only invalidate the window, and Paint redraws it later
- * from its current state. The tick is the one state kept here, in the window's extra bytes, which
+ * BM_CLICK input end in Click, which flips a check box's tick and then tells the parent. A mouse or
+ * Space release gets there only when its press began on the button and was not abandoned. Changes of
+ * text, focus, enabled state, tick or press only invalidate the window, and Paint redraws it later
+ * from its current state. The tick and the press are kept here, in the window's extra bytes, which
  * RegisterButtonClass has to reserve before a button is created.
  */
 #include "platform/Button.h"
@@ -26,8 +27,12 @@
 DWORD Kind(HWND button) { return static_cast<DWORD>(GetWindowLongPtr(button, GWL_STYLE)) & BS_TYPEMASK; }
 
 // A check box keeps its tick in the class's extra bytes (the user data belongs to the dialogs' key
-// handling).
+// handling). The press of a button of any kind follows it.
 constexpr int kCheckOffset = 0;
+constexpr int kPressOffset = kCheckOffset + static_cast<int>(sizeof(LONG_PTR));
+
+// What holds the button down. The extra bytes are zeroed at creation, so a new button is Idle.
+enum class Press : LONG_PTR { Idle, MouseInside, MouseOutside, Space };
 
 bool Checked(HWND button) { return GetWindowLongPtr(button, kCheckOffset) == static_cast<LONG_PTR>(BST_CHECKED); }
 void SetChecked(HWND button, bool checked) {
@@ -46,6 +51,44 @@
     SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetWindowLongPtr(button, GWLP_ID)), BN_CLICKED),
                 reinterpret_cast<LPARAM>(button));
   }
+}
+
+Press PressOf(HWND button) { return static_cast<Press>(GetWindowLongPtr(button, kPressOffset)); }
+void SetPress(HWND button, Press press) {
+  SetWindowLongPtr(button, kPressOffset, static_cast<LONG_PTR>(press));
+  InvalidateRect(button, nullptr, TRUE);
+}
+
+bool HeldByMouse(HWND button) {
+  const Press press = PressOf(button);
+  return press == Press::MouseInside || press == Press::MouseOutside;
+}
+
+// With the mouse dragged off it the button looks released, since letting go there does not click.
+bool LooksPressed(HWND button) {
+  const Press press = PressOf(button);
+  return press == Press::MouseInside || press == Press::Space;
+}
+
+// Whether the position in a mouse message's lParam lies on the button.
+bool OnButton(HWND button, LPARAM position) {
+  RECT area{};
+  GetClientRect(button, &area);
+  return PtInRect(&area, POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)}) != FALSE;
+}
+
+// Writes the press, and so repaints, only when the held mouse enters or leaves the button.
+void FollowMouse(HWND button, LPARAM position) {
+  if (!HeldByMouse(button)) return;
+  const Press press = OnButton(button, position) ? Press::MouseInside : Press::MouseOutside;
+  if (press != PressOf(button)) SetPress(button, press);
+}
+
+// The press is cleared before the click: the parent's handler may open a modal dialog, behind which
+// the button should look released, or destroy the button.
+void EndPress(HWND button, bool click) {
+  SetPress(button, Press::Idle);
+  if (click && IsWindowEnabled(button)) Click(button);
 }
 
 // The box at the left, ticked with a cross, and the label after it.
@@ -55,7 +98,9 @@
   const int side = std::min<int>(13, area.bottom - area.top);
   RECT box{area.left, area.top + (area.bottom - area.top - side) / 2, area.left + side, 0};
   box.bottom = box.top + side;
-  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // A held box takes the colour of the button's face.
+  FillRect(dc, &box, LooksPressed(button) ? GetSysColorBrush(COLOR_BTNFACE)
+                                          : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
   if (Checked(button)) {
     HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -91,12 +136,15 @@
     return;
   }
   if (Kind(button) == BS_DEFPUSHBUTTON) {
-    // The outline takes the outermost pixel, and the area shrinks by one so that the raised edge
+    // The outline takes the outermost pixel, and the area shrinks by one so that the button's edge
     // does not cover it.
     FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     InflateRect(&area, -1, -1);
   }
-  DrawEdge(dc, &area, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  // On a held button the edge is sunken, and label and focus frame move one pixel right and down.
+  const bool pressed = LooksPressed(button);
+  DrawEdge(dc, &area, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+  if (pressed) OffsetRect(&area, 1, 1);
   if (auto font = reinterpret_cast<HFONT>(SendMessage(button, WM_GETFONT, 0, 0))) SelectObject(dc, font);
   std::vector<char> label(static_cast<std::size_t>(GetWindowTextLength(button)) + 1);
   GetWindowText(button, label.data(), static_cast<int>(label.size()));
@@ -118,15 +166,29 @@
       InvalidateRect(button, nullptr, TRUE);
       return result;
     }
-    case WM_SETFOCUS:
+    case WM_SETFOCUS: InvalidateRect(button, nullptr, TRUE); return 0;
+    // Both abandon a press under way, and repaint.
     case WM_KILLFOCUS:
-    case WM_ENABLE: InvalidateRect(button, nullptr, TRUE); return 0;
-    case WM_LBUTTONDOWN: SetFocus(button); return 0;
+    case WM_ENABLE: EndPress(button, false); return 0;
+    case WM_LBUTTONDOWN:
+      // The focus comes last: if another window takes it straight back, WM_KILLFOCUS ends the press.
+      if (IsWindowEnabled(button)) SetPress(button, Press::MouseInside);
+      SetFocus(button);
+      return 0;
+    case WM_MOUSEMOVE: FollowMouse(button, lParam); return DefWindowProc(button, message, wParam, lParam);
     case WM_LBUTTONUP:
-      if (IsWindowEnabled(button)) Click(button);
+      if (HeldByMouse(button)) EndPress(button, OnButton(button, lParam));
       return 0;
+    case WM_KEYDOWN: {
+      // An auto-repeat may belong to a Space that went down in another window.
+      const bool repeated = (lParam & (1 << 30)) != 0;
+      if (wParam == VK_SPACE && !repeated && PressOf(button) == Press::Idle && IsWindowEnabled(button)) {
+        SetPress(button, Press::Space);
+      }
+      return DefWindowProc(button, message, wParam, lParam);
+    }
     case WM_KEYUP:
-      if (wParam == VK_SPACE && IsWindowEnabled(button)) Click(button);
+      if (wParam == VK_SPACE && PressOf(button) == Press::Space) EndPress(button, true);
       return 0;
     case BM_CLICK: Click(button); return 0;
     case BM_GETCHECK: return Checked(button) ? BST_CHECKED : BST_UNCHECKED;
@@ -144,8 +206,8 @@
   WNDCLASSA description{};
   description.style = CS_GLOBALCLASS;
   description.lpfnWndProc = Procedure;
-  // Room for the tick at kCheckOffset, which Checked and SetChecked read and write.
-  description.cbWndExtra = sizeof(LONG_PTR);
+  // Room for the tick at kCheckOffset and, last, the press at kPressOffset.
+  description.cbWndExtra = kPressOffset + static_cast<int>(sizeof(LONG_PTR));
   description.lpszClassName = WC_BUTTON;
   RegisterClass(&description);
 }
